The error for an overfull resource directory table is built from three nearly identical messages inside convert(), which makes the main sequence hard to follow and lets the wordings drift apart. Simplify this so the shared wording exists once, keeping every message exactly as it is.

When object.overfullTable() returns a value, convert() looks up the resource, describes its type, sets up the limit text and switches over overfull->what. Each of the three cases then builds its own fail() call, repeating the prefix in + ": too many " and the trailing limit. NAMES and LANGUAGES also repeat " of the type " + type. Only the noun and its qualifiers differ between the cases. The type description is computed even for TYPES, which does not use it. A comment has to explain that every case returns, because the switch is otherwise followed by the closing brace and then by object.layOut().

I want convert() to have a single return fail(...) for this condition, with the varying phrase coming from a free function, describeOverfull, placed with the other description helpers. It needs only the ScannedFile and the Overfull value, so it has no reason to be a member of Run. I considered keeping the switch and assigning the phrase to a local variable, but that leaves the detail in the middle of the sequence. Plain comparisons suit the helper because each phrase extends the previous one: TYPES needs no resource, NAMES adds the type, and LANGUAGES adds the name as well. The cost is that a compiler can no longer warn about an unhandled enumerator. With three values I accept that, and in return any overfull table now visibly ends in a failure.

Take an input named a.res and suppose describeId gives #10 for the type and #1 for the name. For LANGUAGES, the present code passes fail() the text "a.res: too many languages of the type #10, name #1 (a resource directory table holds at most 65,535 of each, text and ordinal)". The helper returns "languages of the type #10, name #1", and convert() puts the same prefix and limit around it, so the text is identical. For TYPES the helper returns "types", which again gives the same message as today.

The returned status still comes from fail(), so callers of convertToObject see no difference. A test should pin down the full message for each of the three kinds, including the spacing before the parenthesis, since that is where a mistake in joining the pieces would show.

@@ -49,6 +49,15 @@
            language;
 }
 
+// What a resource directory table would hold too many of, worded to follow "too many ".
+std::string describeOverfull(const ScannedFile& file, const ResourceObject::Overfull& overfull) {
+    if (overfull.what == ResourceObject::Overfull::TYPES) return "types";
+    const ScannedResource& resource = file.resources[overfull.resource];
+    const std::string ofType = " of the type " + describeId(file, resource.type);
+    if (overfull.what == ResourceObject::Overfull::NAMES) return "names" + ofType;
+    return "languages" + ofType + ", name " + describeId(file, resource.name);
+}
+
 // Holds the request's context for one conversion; file_ is owned here and the ResourceObject built
 // in convert() refers to it, so it must outlive that object.
 class Run {
@@ -93,18 +102,8 @@
                     ": a program holds only one resource of a type, name and language");
     }
     if (const auto overfull = object.overfullTable()) {
-        const ScannedResource& resource = file_.resources[overfull->resource];
-        const std::string type = describeId(file_, resource.type);
-        const char* const limit = " (a resource directory table holds at most 65,535 of each, text and ordinal)";
-        // Every case returns, naming the type and, for languages, the name of the resource in the
-        // overfull table.
-        switch (overfull->what) {
-        case ResourceObject::Overfull::TYPES: return fail(in + ": too many types" + limit);
-        case ResourceObject::Overfull::NAMES: return fail(in + ": too many names of the type " + type + limit);
-        case ResourceObject::Overfull::LANGUAGES:
-            return fail(in + ": too many languages of the type " + type + ", name " + describeId(file_, resource.name) +
-                        limit);
-        }
+        return fail(in + ": too many " + describeOverfull(file_, *overfull) +
+                    " (a resource directory table holds at most 65,535 of each, text and ordinal)");
     }
     if (!object.layOut()) return fail(in + ": too large for an object file, whose offsets stop at 4 GiB");
     return write(object, window, **input);
